The square photo cell shows its state only through pictures: an icon for a photo that is not uploaded, a spin while it uploads, a check mark in multi-select, and a bare number on the expand cover. A screen reader user gets none of this. Give the cell an accessibility label that stays current, such as "Photo", "Photo, not uploaded" or "Photo, uploading, selected", mentioning selection only in multi-select and empty without a photo. The cover should read "Show 3 more photos", or "Show 1 more photo" for one. What the cell draws must stay the same.

The cell tells its user four things, and all of them are visual. `refreshUploadState` hides or shows `uploadingIconView_` and rotates it during an upload. `switchToMultiSelectMode` shows the check button, and the "selected" observation fills it in. The cover carries a title that is just a number. None of these places sets an accessibility label, although `View` offers `setAccessibilityLabel`. Somebody who relies on a screen reader therefore cannot tell an uploaded photo from a waiting one, or a selected photo from an unselected one.

The label belongs on the cell itself, not on the icon and the check button separately. The check button is only an indicator, because selection comes from the cell's own "selected" state, which the observation copies onto the button. A single phrase on the cell also gives the states a fixed order: what it is, how its upload stands, whether it is selected. The cover is different. It is a button with its own action, so it gets its own label.

The upload part needs care, because `refreshUploadState` currently decides the three cases inline. With no photo or with a remote ID it hides the icon and returns early. Otherwise it shows the icon, and it calls `qm_rotate` only when `isUploading` is set. If I wrote a second copy of those conditions for the text, the icon and the label could drift apart. I prefer to name the three cases once, in a file-local enum with one function that classifies a photo, and let both the icon and the text use the result.

With that classification the icon code becomes shorter and behaves the same. The icon is hidden exactly when the state is `Hidden`, which covers the null photo and the photo with a remote ID. It is shown for `Waiting` and `Uploading`, and only `Uploading` starts the rotation. `qm_stop` still runs first, so every refresh starts from a still icon. The early return disappears, which matters here: the label has to be refreshed on the hidden path too, otherwise a photo that finishes uploading would keep saying "uploading".

The helpers go in the anonymous namespace and take the cell by const reference. They need only `photo()`, `selectButton()` and `isSelected()`, which are public, so the class declaration does not have to grow. I build the text from the current state each time and do not cache pieces of it. It is a short string built on a few events, and a cached piece would be one more thing to invalidate.

There are three moments at which the phrase can change. The first is an upload refresh, which already follows changes of the remote ID and the uploading flag and also runs when another photo is set. The second is a selection change, so the observation rebuilds the label after it updates the check. The platform announces "selected" after the setter has stored the value, so `isSelected()` is already current there. The third is entering or leaving multi-select, where the label is set after the button's visibility has changed.

Take a photo without a remote ID whose `isUploading` is true, in a cell outside multi-select. Under the present lines the icon shows and rotates, and the label stays whatever the view started with, since nothing here writes it. Under the new lines the icon does the same and the label is "Photo, uploading". Turning multi-select on makes it "Photo, uploading, not selected", and selecting the cell makes it "Photo, uploading, selected". When the remote ID arrives the icon hides and the label becomes "Photo, selected".

For the cover, take a moment of 12 photos. The title is formatted from `count - 9`, so it reads "3", and with the new lines the label reads "Show 3 more photos". With 10 photos the title is "1" and the label is "Show 1 more photo", which is why the singular has its own branch. I compute the hidden count once and use it for both, so the number spoken is the number drawn. The visible title keeps its "%u" format, because callers and the cell's documented behaviour rest on it.

Selection has one subtle case. Leaving multi-select clears the check but deliberately keeps the cell's own selection. If such a cell enters multi-select again while still selected, the check stays clear until the selection is next announced, while the label says "selected". I let the label follow `isSelected()`, because that is the state the cell really holds. Outside multi-select the selection is left out, since the check button is hidden then and the word would only confuse.

A cell without a photo gets an empty label, in either mode. Calling a blank square "Photo" would be wrong, and "not uploaded" would be worse. Setting a null photo also goes through `refreshUploadState`, so a label from the previous photo does not linger. On reuse, the cell leaves multi-select, which rebuilds the label without the selection part. The photo itself stays until another is set, so the text still describes what the cell holds.

The wording is plain English in the source. The lines I am working in format their title directly and look up no translated strings, so I follow that, and the phrases sit together in two small functions if they need translating later. One thing still has to be checked: if screen dumps print accessibility labels, recorded dumps of these cells would gain the new text. The labels do not affect frames, visibility, selection or titles.

Tests should set a photo without a remote ID, flip `isUploading`, then assign the remote ID, and compare the label after each step along with the icon's visibility. A second case should enter multi-select, select, deselect and leave, and expect the selection part to come and go. A third should set a null photo and expect an empty label. For the cover, moments of 10 and 12 photos pin both the singular and the plural, and the titles "1" and "3" should be asserted beside them.

@@ -6,10 +6,15 @@
  * refreshUploadState reruns whenever either changes. toggleExpandModeWithIndex records the index
  * path that the cover's action later passes to the parent. prepareForReuse hides the cover and
  * leaves multi-select.
+ *
+ * The cell's accessibility label says in words what the upload icon and the check button show, and
+ * is rebuilt whenever either changes. The cover has a label of its own.
  */
 #include "album/screens/PXPhotoSquareCell.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "album/model/Cache/UIImageViewPXPhoto.h"
 #include "album/screens/PXAlbumKitResources.h"
@@ -43,6 +48,41 @@
   return b.size.width;
 }
 
+// What the upload icon shows for a photo: nothing, a still icon, or a rotating one.
+enum class UploadMarkState { Hidden, Waiting, Uploading };
+
+// A photo with a remote ID, or no photo, hides the icon. Without a remote ID the icon shows, still
+// unless uploading.
+UploadMarkState uploadMarkStateOf(const std::shared_ptr<PXPhoto>& photo) {
+  if (!photo || photo->remoteID.get()) return UploadMarkState::Hidden;
+  return photo->isUploading.get() ? UploadMarkState::Uploading : UploadMarkState::Waiting;
+}
+
+// The cell's state in words, such as "Photo, uploading, selected". The selection is named only in
+// multi-select; a cell without a photo has an empty text.
+std::string accessibilityTextOf(const PXPhotoSquareCell& cell) {
+  if (!cell.photo()) return {};
+  std::string text = "Photo";
+  switch (uploadMarkStateOf(cell.photo())) {
+    case UploadMarkState::Hidden:
+      break;
+    case UploadMarkState::Waiting:
+      text += ", not uploaded";
+      break;
+    case UploadMarkState::Uploading:
+      text += ", uploading";
+      break;
+  }
+  if (!cell.selectButton().isHidden()) text += cell.isSelected() ? ", selected" : ", not selected";
+  return text;
+}
+
+// The cover's action in words, as its title is only a number.
+std::string coverAccessibilityText(unsigned hiddenCount) {
+  if (hiddenCount == 1) return "Show 1 more photo";
+  return stringWithFormat("Show %u more photos", hiddenCount);
+}
+
 }  // namespace
 
 PXCoverButton::PXCoverButton(const Rect& frame) : Button(frame, ButtonType::Custom) {}
@@ -95,7 +135,10 @@
   contentView().addSubview(selectButton_);
 
   // The observation is the cell's own and ends with it.
-  selectedObservation_ = observe("selected", [this](View&) { selectButton_->setSelected(isSelected()); });
+  selectedObservation_ = observe("selected", [this](View&) {
+    selectButton_->setSelected(isSelected());
+    setAccessibilityLabel(accessibilityTextOf(*this));
+  });
 
   longPressGesture_ = std::make_shared<LongPressGestureRecognizer>(
       [this](GestureRecognizer& recognizer) { onLongPressedPhoto(recognizer); });
@@ -135,20 +178,19 @@
 void PXPhotoSquareCell::refreshUploadState() {
   // Stops any spin first, so the icon rotates only while the photo is uploading.
   qm_stop(*uploadingIconView_);
-  // A photo with a remote ID, or no photo, hides the icon. Without a remote ID the icon shows,
-  // still unless uploading.
-  if (!photo_ || photo_->remoteID.get()) {
-    uploadingIconView_->setHidden(true);
-    return;
-  }
-  uploadingIconView_->setHidden(false);
-  if (photo_->isUploading.get()) qm_rotate(*uploadingIconView_);
+  const UploadMarkState mark = uploadMarkStateOf(photo_);
+  uploadingIconView_->setHidden(mark == UploadMarkState::Hidden);
+  if (mark == UploadMarkState::Uploading) qm_rotate(*uploadingIconView_);
+  // In every state, so a finished upload is no longer read as uploading.
+  setAccessibilityLabel(accessibilityTextOf(*this));
 }
 
 void PXPhotoSquareCell::switchToMultiSelectMode(bool on) {
   selectButton_->setHidden(!on);
   // Leaving multi-select clears the check but not the cell's own selection.
   if (!on) selectButton_->setSelected(false);
+  // After the button's visibility changed, which decides whether the label names the selection.
+  setAccessibilityLabel(accessibilityTextOf(*this));
 }
 
 void PXPhotoSquareCell::toggleExpandModeWithIndex(IndexPath indexPath, std::int64_t collapseThreshold) {
@@ -178,8 +220,10 @@
     addSubview(expandActionButton_);
   }
   const std::int64_t count = moment_ ? static_cast<std::int64_t>(moment_->photoCollection.size()) : 0;
-  // With 12 photos the title reads "3".
-  expandActionButton_->setTitle(stringWithFormat("%u", static_cast<unsigned>(count - 9)), kControlStateNormal);
+  // With 12 photos the title reads "3" and the label "Show 3 more photos".
+  const unsigned hiddenCount = static_cast<unsigned>(count - 9);
+  expandActionButton_->setTitle(stringWithFormat("%u", hiddenCount), kControlStateNormal);
+  expandActionButton_->setAccessibilityLabel(coverAccessibilityText(hiddenCount));
   expandActionButton_->setHidden(false);
 }
 
